Hours typed on a 12-hour clock are stored wrongly: "2pm" in an entry or exit hour box becomes 2, and "12am" becomes 12. When an hour from 1 to 12 ending in am or pm fits the box's four characters, store the matching 24-hour value, so that afternoon dives keep their real times.

checkTimeField turns the box's text into a number with numbers::roundedValue, which takes the leading number and ignores whatever follows it. For EntryHour and ExitHour the only test is then v <= 24. A diver who types "2pm" therefore gets 2 stored and shown, which is two in the morning, and "12am" is kept as 12, which is noon. Both values pass the test, so the suffix is lost without any sign that it mattered.

I want to convert the hour right before that range test, in the case shared by EntryHour and ExitHour. Teaching numbers::roundedValue about am and pm would be wrong, because it serves number boxes of every sort. Converting before the switch would also reach the minute, day and month values, where the suffix has no meaning. A small local helper that takes the text and the parsed hour keeps the rule in one place. It works on t, not on text, so when the previous dive's value has been substituted there is only a plain number and no suffix to find.

The arithmetic has to treat 12 specially: hour % 12 gives 0 for 12, and pm adds 12. So "2pm" goes from 2 to 14, "12am" from 12 to 0, and "12pm" stays 12. The conversion applies only to hours from 1 to 12. "13pm" stays 13 and "0am" stays 0, because adding 12 to an hour that is already on the 24-hour clock would push it out of range or change its meaning. The suffix is matched in any case and blanks around the text are ignored, so "2 PM" works as well.

The limit of four characters stays: "11pm" fits, while "11 pm" has five characters and is still replaced by the previous dive's value. The CSV import passes its values through QString::number, so they never carry a suffix and give the same results as before. Tests should pin down "2pm", "12am", "12pm", "13pm" and a plain "14" for both hour fields, and also "5pm" in a minute field, which must remain 5.

@@ -33,6 +33,20 @@
     return text;
 }
 
+namespace {
+// An hour from 1 to 12 whose text ends in am or pm, in any case, as the 24-hour clock
+// counts it: 12am is 0 and 12pm is 12. Any other hour stays as it is.
+int hourOfDay(const QString& text, int hour) {
+    const QString t = text.trimmed();
+    const bool am = t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!am && !pm) return hour;
+    // 13pm is already on the 24-hour clock.
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (pm ? 12 : 0);
+}
+} // namespace
+
 TimeFieldOutcome checkTimeField(int element, const QString& text, int16_t previous) {
     QString t = text;
     if (t.isEmpty() || t.size() > 4) t = QString::number(previous);
@@ -51,6 +65,7 @@
         break;
     case field::EntryHour:
     case field::ExitHour:
+        v = hourOfDay(t, v);
         ok = v <= 24;
         break;
     case field::EntryMinute:
